The filled shapes FillCircle, FillRect, FillCircleD, FillEllipseD and FillRectD all follow one rule: pen and brush take the same colour, the shape is drawn, and on the chart image the background brush goes back afterwards. That rule is spelled out separately in four function bodies, and in the circle handler it is tangled up with the outline form. If one copy loses the last step, text drawn later gets the wrong background. Please state the rule in a single place that these built-ins share. What macros draw, and the canvas state they leave behind, must stay as they are.

The sequence for a filled shape is the same in four places: BuiltinBarCircle when Filled is true, BuiltinFillRect, FilledEllipse and BuiltinFillRectD. Each reads the colour from argument 0, passes it to SetMacroPen with the width from argument 1, passes it again to SetFillBrush, draws, and then calls SetChartBackgroundBrush if the drawing went to the chart image. Only the draw call in the middle differs between them.

The last step is the one that is easy to lose. A canvas paints the background of text in the brush colour while the brush is solid, so a filled shape that leaves its own brush on the chart image gives later text a coloured box. Nothing ties the four copies together, and they already spell the condition in two ways: p.OnChart for the bar shapes and !DrawsOnUserCanvas() for the pixel shapes. BuiltinBarCircle is the hardest to follow, because it tests Filled twice, once before the ellipse and once after it, with the outline case hanging on an else in between.

I want one small function template, DrawFilled, which takes the arguments and a callable that receives the canvas. It sets the pen and brush, runs the callable and puts the background brush back. A helper that only sets pen and brush, in the way OutlinePen does for outlines, would not be enough, because the restoring step comes after the drawing and each caller would still have to remember it. A guard object that restores in its destructor would also run when drawing raises a fault, which today's code does not do, so I prefer the plain sequence.

DrawFilled picks the surface itself with ChartFamilyCanvas() and asks DrawsOnUserCanvas() after the drawing, exactly as FilledEllipse and BuiltinFillRectD do now. For the bar shapes, PlaceBar has already obtained its canvas from the same function within the same call, and reading arguments and drawing should not switch the UserCanvas condition, so both lookups give the same surface. The alternative is to pass the canvas and the OnChart flag in, but then the pixel shapes would have to compute both at every call just to hand them over.

The point at which arguments are read needs care, because an integer beyond 32 bits raises the overflow fault. The bar shapes work out their coordinates before the pen changes, so y, r and the TRect stay outside the callable. The pixel shapes read their coordinates after pen and brush are set, so those reads stay inside it. One order does move: FillCircle and FillRect now read the colour after the coordinates. With 3000000000 as argument 0 of FillRect, the present code faults before BarRect runs, and the new code faults after it. Both raise the same integer overflow, and both do so before SetMacroPen touches the canvas.

As an example, take FillCircle on the chart image with p.X at 40, a price that maps to row 100 and a radius of 5. Today the pen and brush take the colour of argument 0, EllipseAround draws the box 35, 95, 45, 105, and the brush returns to the chart background. Under DrawFilled the same calls happen in the same order with the same values. On the user canvas the final step is skipped in both versions, so the brush keeps the fill colour.

In BuiltinBarCircle the filled form becomes one early branch, and the outline form reads straight through after it: pen, background brush if OnChart, ellipse. The template and its two instantiations stay. The comment on OnChart in TBarPlace says that the flag decides the brush handling, which is no longer true for the filled shapes, so it should name Line and Circle instead.

A test should call each of the five filled built-ins on both surfaces and compare the pixels as well as Pen and Brush afterwards: the background colour on the chart image, the fill colour on the user canvas. An outline Circle on the user canvas should still leave the brush untouched. It is also worth checking that an overflowing radius in FillCircle leaves pen and brush as they were.

@@ -43,12 +43,24 @@
     c.Ellipse(CheckedSub(cx, rx), CheckedSub(cy, ry), CheckedAdd(cx, rx), CheckedAdd(cy, ry));
 }
 
+// Calls draw(canvas) with the pen of arguments 0 and 1 and a solid brush of the pen's colour. On
+// the chart image the background brush goes back afterwards, for text drawn later.
+template <typename TDraw>
+void DrawFilled(TArgs* args, TDraw draw) {
+    TCanvas& c = ChartFamilyCanvas();
+    const int32_t colour = GraphIntArg(args, 0);
+    SetMacroPen(c, colour, GraphIntArg(args, 1));
+    SetFillBrush(c, colour);
+    draw(c);
+    if (!DrawsOnUserCanvas()) SetChartBackgroundBrush(c);
+}
+
 // --- Bar-and-price shapes: nothing happens for bars at or left of the shown range.
 
 struct TBarPlace {
     TCanvas* Canvas = nullptr;  // null: the bar is not drawn
     // Stays false for a bar that is not drawn, so test Canvas first; it decides the left offset
-    // and the brush handling.
+    // and whether Line and Circle set the background brush.
     bool OnChart = false;
     int32_t X = 0;              // the bar's x on the surface
 };
@@ -95,14 +107,15 @@
 void BuiltinBarCircle(TBaseBiML*, TArgs* args, TValue*) {
     const TBarPlace p = PlaceBar(args, "IIIIII");
     if (!p.Canvas) return;
+    const int32_t y = PriceY(args, 4), r = RadiusArg(args, 5);
+    if (Filled) {
+        DrawFilled(args, [&](TCanvas& c) { EllipseAround(c, p.X, y, r, r); });
+        return;
+    }
     TCanvas& c = *p.Canvas;
-    const int32_t colour = GraphIntArg(args, 0);
-    const int32_t y = PriceY(args, 4), r = RadiusArg(args, 5);
-    SetMacroPen(c, colour, GraphIntArg(args, 1));
-    if (Filled) SetFillBrush(c, colour);
-    else if (p.OnChart) SetChartBackgroundBrush(c);
+    SetMacroPen(c, GraphIntArg(args, 0), GraphIntArg(args, 1));
+    if (p.OnChart) SetChartBackgroundBrush(c);
     EllipseAround(c, p.X, y, r, r);
-    if (Filled && p.OnChart) SetChartBackgroundBrush(c);
 }
 
 // The rectangle of RectAngle and FillRect: the offsets' signs do not matter.
@@ -128,13 +141,8 @@
 void BuiltinFillRect(TBaseBiML*, TArgs* args, TValue*) {
     const TBarPlace p = PlaceBar(args, "IIIIIII");
     if (!p.Canvas) return;
-    TCanvas& c = *p.Canvas;
-    const int32_t colour = GraphIntArg(args, 0);
     const TRect r = BarRect(p, args);
-    SetMacroPen(c, colour, GraphIntArg(args, 1));
-    SetFillBrush(c, colour);
-    c.FillRect(r);
-    if (p.OnChart) SetChartBackgroundBrush(c);
+    DrawFilled(args, [&](TCanvas& c) { c.FillRect(r); });
 }
 
 // --- Coordinate queries.
@@ -208,12 +216,9 @@
 
 // A filled ellipse of the pen colour; on the chart image the brush goes back afterwards.
 void FilledEllipse(TArgs* args, int32_t rx, int32_t ry) {
-    TCanvas& c = ChartFamilyCanvas();
-    const int32_t colour = GraphIntArg(args, 0);
-    SetMacroPen(c, colour, GraphIntArg(args, 1));
-    SetFillBrush(c, colour);
-    EllipseAround(c, GraphIntArg(args, 2), GraphIntArg(args, 3), rx, ry);
-    if (!DrawsOnUserCanvas()) SetChartBackgroundBrush(c);
+    DrawFilled(args, [&](TCanvas& c) {
+        EllipseAround(c, GraphIntArg(args, 2), GraphIntArg(args, 3), rx, ry);
+    });
 }
 
 void BuiltinFillCircleD(TBaseBiML*, TArgs* args, TValue*) {
@@ -242,12 +247,7 @@
 
 void BuiltinFillRectD(TBaseBiML*, TArgs* args, TValue*) {
     args->CheckArgs("IIIIII", true);
-    TCanvas& c = ChartFamilyCanvas();
-    const int32_t colour = GraphIntArg(args, 0);
-    SetMacroPen(c, colour, GraphIntArg(args, 1));
-    SetFillBrush(c, colour);
-    c.FillRect(PixelRect(args));
-    if (!DrawsOnUserCanvas()) SetChartBackgroundBrush(c);
+    DrawFilled(args, [&](TCanvas& c) { c.FillRect(PixelRect(args)); });
 }
 
 // --- Text.
